A knob's value text takes its size from the height of its band alone, so a long value or suffix runs past the band's sides and becomes hard to read. Text that is too wide should be drawn smaller so that it fits the band's width, but not below the present minimum size of 6. Text that already fits should look as it does today.

The drawing code sets `Settings.Text.mSize` to 0.8 times the height of `TextRect`, with a lower limit of 6, and then draws the value text plus `Settings.Suffix` at that size. The width of `TextRect` plays no part, so nothing here reacts to a long string. A wide range, a high precision or a long unit is enough to make the text wider than its band. The suffix is free text chosen by whoever builds the knob, so this is easy to run into.

The graphics context already offers `MeasureText`, so I measure the string at the size the height gives and scale that size by the ratio of available to measured width. The alternatives are worse: cutting characters off could turn a value into a different, plausible number, and lowering the 0.8 factor would shrink the text on every knob, including those where it fits. Text width is only roughly proportional to font size, because of hinting and rounding, so I measure again after shrinking and allow up to three corrections. A string that fits costs one measurement and keeps its size.

Take a band 100 wide and 21 high. The height gives a size of 16.8, and suppose the string measures 140 at that size. The present code draws it at 16.8, 40 units too wide. The new code scales by 100/140 and arrives at 12, where the string measures about 100. Now take a band 60 wide and 10 high, with a string that measures 100 at size 8. The ratio asks for 4.8, but the limit holds the size at 6, so the string is still about 75 wide. I accept that overflow, because the existing minimum exists for legibility and smaller digits would help nobody. The limit now appears in two calculations, so it gets a named constant.

The reduced size must not go back into `Settings.Text`. The knob also opens a text entry on the value text, and that entry probably takes its font from the same settings; this still has to be checked. Shrinking only a local copy leaves the stored size exactly what the height calculation gives, whatever the current value's length. `TextRect` does not change either, so the recorded text area stays the same. One visible consequence is that the text size can vary during a drag as the string grows or shrinks, but only while the string is too wide for the band.

A context without a text backend may report a width of 0. That counts as fitting, so the size stays as it is and there is no division by zero. A test should use a context with predictable text widths and pin down three cases: a short string drawn at the height-based size, a long one reduced to the band's width, and a very long one stopped at 6. It should also check that `Settings.Text.mSize` keeps the height-based value after a long string is drawn.

@@ -30,6 +30,23 @@
 constexpr int kSupersample = 4;
 constexpr float kSweepDegrees = 300.f;
 constexpr float kStartDegrees = -150.f;
+constexpr float kMinTextSize = 6.f;
+constexpr int kTextFitPasses = 3;
+
+// The style with its size reduced, but not below kMinTextSize, so that the
+// string is no wider than maxWidth. Widths follow the size only roughly, so
+// the result is measured again and corrected a few times. A string that fits,
+// or that the context cannot measure (width 0), keeps its size.
+ikit::igfx::IText KnobTextFitted(IGfx& g, const ikit::igfx::IText& style, const std::string& str, float maxWidth) {
+  ikit::igfx::IText fitted = style;
+  for (int pass = 0; pass < kTextFitPasses && fitted.mSize > kMinTextSize; ++pass) {
+    IRECT measured;
+    const float width = g.MeasureText(fitted, str.c_str(), measured);
+    if (width <= 0.f || width <= maxWidth) break;
+    fitted.mSize = std::max(fitted.mSize * maxWidth / width, kMinTextSize);
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -55,9 +72,13 @@
   if (layer) g.PaintLayerFitted(layer, dial, nullptr);
 
   if (Settings.TextPosition == 0 || IsNoRect(TextRect)) return;
-  Settings.Text.mSize = std::max(0.8f * TextRect.H(), 6.f);
+  Settings.Text.mSize = std::max(0.8f * TextRect.H(), kMinTextSize);
   Settings.Text.mFGColor = Settings.TextColor.GetColor();
-  DrawTextInRect(g, TextRect, Changer.GetValueText() + Settings.Suffix, Settings.Text);
+  // Only the drawn copy shrinks to the band's width: the settings keep the
+  // size the band's height gives, whatever the length of the current value.
+  const std::string valueText = Changer.GetValueText() + Settings.Suffix;
+  ikit::igfx::IText fitted = KnobTextFitted(g, Settings.Text, valueText, TextRect.W());
+  DrawTextInRect(g, TextRect, valueText, fitted);
 }
 
 void Knob::DrawDial(IGfx& g, const IRECT& r) {
